A list that is changed many times should not hold on to far more memory than its rows need. Today the decision to move a list to its own buffer looks at text bytes alone, so replacing rows of empty cells grows the cell ends without limit. The count of bytes in use also goes wrong when a reorder leaves rows out or repeats one, and when a replace fails midway. Wanted: cell ends count towards the waste, the count stays right in those cases, and a reorder that drops rows can free their memory. Row contents and order must not change.

The decision to give a copy its own Store is made in `compactIfWasteful`. It compares `store_->bytes.size()` with twice `usedBytes_` plus `kToleratedWaste`, which is 1,048,576. Both sides of that comparison measure cell texts. A Store also holds `ends`, an array with one `quint32` for each cell, and nothing in the condition looks at it.

That matters because the array is written for every stored row, whatever its texts are. Take a list with one row of 20 empty cells that is replaced over and over. Each replace adds no bytes of text but adds 20 ends, which is 80 bytes. The present condition compares 0 with 1,048,576 every time, so it returns early every time, and the ends pile up for as long as the list lives.

Short cells show a milder form of the same fault. A cell of one Latin-1 character takes one byte of text and four bytes of end, so the text-only measure sees a fifth of what is really held. A list of codes and flags can therefore carry several times the waste that the constant is meant to allow.

The second weakness is in `usedBytes_` itself. `reorder` builds a new vector of `Row` records from the indexes it is given and assigns it to `rows_`, but it leaves `usedBytes_` alone. That is correct only when the order is a permutation. Nothing in the function demands one: an order that is shorter than the list, or that names an index twice, is accepted.

When rows are left out, `usedBytes_` still includes them. Suppose a list has one row with a single cell of 3,000,000 Latin-1 characters and another with a single cell of 10. After `reorder({1})` the count stays at 3,000,010, so the limit is 7,048,596 bytes and the large text is kept. Later calls start from the same inflated count, so they are slow to notice the waste as well.

When an index is repeated, the error goes the other way and is worse. Take one row with a single cell of 400,000 Latin-1 characters and call `reorder({0, 0})`. Erasing both rows subtracts 400,000 twice from a count that held it once, so the `size_t` wraps. The doubled value plus `kToleratedWaste` wraps again to 248,576, the buffer of 400,000 bytes exceeds it, and `reserve` is asked for almost the whole 64-bit address range. That ends in `std::bad_alloc` from a plain erase.

The third weakness is in `replace`. It subtracts the old row's bytes first and calls `store` afterwards. If `store` throws, probably because the buffer is full or memory runs out, the old row is still in the list but is no longer counted. A caller that catches the exception and carries on then has a count that is too low, with the same risk of wrapping on a later erase.

For the first problem, the obvious idea is a second counter for ends beside `usedBytes_`. That would need a new member in the class declaration, which I want to leave alone. Summing the cells of all rows on each check would avoid the member, but it would make a single replace linear in the length of the list, and these lists are meant to hold very many rows. I prefer to widen what `usedBytes_` means: the bytes that this copy's rows take in the Store, texts and ends together.

`Store` is defined here, so it can carry the two measurements that this needs. `room` gives everything written so far in bytes, and `textBytes` gives the length of one row's texts, including the guard for a row with no cells. `rowBytes` then becomes `textBytes` plus four bytes for each cell. Callers of `rowBytes` that add to or subtract from the count stay consistent without any change, because they all go through the same function.

The one use of `rowBytes` that must not follow the new meaning is inside the compaction loop, where its result is the number of text bytes to copy. With ends included it would read past the row's texts and write bytes that belong to no cell. That line has to call `textBytes`. The reservation needs the two amounts apart as well, so I sum texts and cells once the decision to compact is made, when a pass over the rows is needed anyway.

Reserving `ends` exactly brings a further benefit. The loop rewrites `row.start` and `row.firstEnd` in place while `store_` still points to the old Store. If an allocation failed halfway, some rows would hold offsets into a Store that is about to be destroyed. With the texts, one possible padding byte for each row and all the ends reserved beforehand, nothing in the loop has to grow, so a failure can only happen before the first row is touched.

In `reorder` I count the use again while the new vector is built. A repeated row is counted once for each time it is named, because each of those records is later subtracted on its own and is copied on its own by a compaction. The count goes into a local variable first, so an index past the end still throws before anything in the list has changed. The call to `compactIfWasteful` at the end lets dropped rows give their memory back. A form reorders its rows through this function, and for a plain sort the count comes out as it was, so a list that was freshly filled does not move.

Under the new lines the row of 20 empty cells counts as 80 bytes, so its limit is 1,048,736. The Store reaches 1,048,800 bytes at the 13,109th replace and shrinks back to 80. For `reorder({1})` the count becomes 14, the Store's 3,000,018 bytes exceed the limit of 1,048,604, and only the short row is carried over. The repeated row counts as 800,008 bytes, and two erases bring that to exactly 0. One consequence is that ends in use now raise the limit too, so a list with many cells may keep somewhat more unused text than before; the tolerance stays proportional to what the list really holds.

Tests should pin down the contents across these moves, since the memory itself is not readable through the class. One should replace a row of null and empty cells well past 13,109 times and check that null and empty still read back apart. Another should reorder with a large row left out, with a wide row among those kept, and compare `toVector` with the expected rows, while a copy taken beforehand still reads its old rows. A third should repeat a row of 400,000 characters, erase both records and then push a new row without an exception.

@@ -3,8 +3,9 @@
  * both held in a Store that copies share through shared_ptr. A Row gives its first byte, its first
  * end, its cell count and whether it is wide. Each cell runs from the previous cell's end, or the
  * row start, to its own end. New rows are written only at the buffer's end, through startRow, the
- * append calls and finishRow. erase and replace track bytes in use, and compactIfWasteful gives a
- * copy its own Store.
+ * append calls and finishRow. usedBytes_ counts the bytes that a copy's rows take in the Store,
+ * texts and cell ends together. erase, replace and reorder keep that count right, and
+ * compactIfWasteful gives a copy its own Store once too much of the shared one is not its own.
  */
 #include "app/list_rows.h"
 
@@ -25,7 +26,8 @@
 // every offset below that bit.
 constexpr quint32 kNullCell = 0x80000000u;
 constexpr quint32 kEndMask = 0x7fffffffu;
-// A buffer may hold this much more than its copy's rows before the copy takes its own.
+// A Store may hold this many bytes, texts and cell ends together, beyond twice what its copy's rows
+// take before the copy takes its own.
 constexpr size_t kToleratedWaste = size_t{1} << 20;
 
 }  // namespace
@@ -33,6 +35,20 @@
 struct ListRows::Store {
     GrowingArray<char> bytes;
     GrowingArray<quint32> ends;
+
+    // The bytes of everything written so far. Ends count too: a row of empty cells adds no text,
+    // yet takes four bytes a cell.
+    size_t room() const { return bytes.size() + ends.size() * sizeof(quint32); }
+
+    // The bytes of one row's texts, without its ends.
+    size_t textBytes(const Row& row) const {
+        // Without this early return, a row with no cells would read the end just before its own.
+        if (row.cells == 0) {
+            return 0;
+        }
+        // A wide row's padding byte lies before start, so it is not counted.
+        return (ends[row.firstEnd + row.cells - 1] & kEndMask) - row.start;
+    }
 };
 
 ListRows::ListRows(const std::vector<QStringList>& rows) {
@@ -228,12 +244,9 @@
 }
 
 size_t ListRows::rowBytes(const Row& row) const {
-    // Without this early return, a row with no cells would read the end just before its own.
-    if (row.cells == 0) {
-        return 0;
-    }
-    // A wide row's padding byte lies before start, so it is not counted as used.
-    return (store_->ends[row.firstEnd + row.cells - 1] & kEndMask) - row.start;
+    // What the row takes in the Store, in the same measure as Store::room. For example, a row of
+    // "Ana", "" and "Rio" takes 6 bytes of text and 12 of ends.
+    return store_->textBytes(row) + row.cells * sizeof(quint32);
 }
 
 void ListRows::ensureStore() {
@@ -438,39 +451,57 @@
     if (at >= rows_.size()) {
         return;
     }
+    // store may throw, so the old row stays counted until the new one is written.
+    const Row row = store(cells);
     usedBytes_ -= rowBytes(rows_[at]);
-    rows_[at] = store(cells);
-    usedBytes_ += rowBytes(rows_[at]);
+    rows_[at] = row;
+    usedBytes_ += rowBytes(row);
     compactIfWasteful();
 }
 
 void ListRows::reorder(const std::vector<size_t>& order) {
     std::vector<Row> sorted;
     sorted.reserve(order.size());
-    // Only the Row records move; the texts stay where they are. rows_.at throws for an index past
-    // the end.
+    // The order may leave rows out or name one twice, so the bytes in use are counted again. A row
+    // named twice counts twice, as each of its records is later erased or compacted on its own.
+    size_t used = 0;
+    // Only the Row records move here. rows_.at throws for an index past the end, before anything in
+    // this copy has changed.
     for (const size_t index : order) {
-        sorted.push_back(rows_.at(index));
+        const Row& row = rows_.at(index);
+        used += rowBytes(row);
+        sorted.push_back(row);
     }
     rows_ = std::move(sorted);
+    usedBytes_ = used;
+    // Rows left out may have held most of the Store.
+    compactIfWasteful();
 }
 
 void ListRows::compactIfWasteful() {
-    // For example, 300,000 bytes in use allow a buffer of up to 600,000 + 1,048,576 bytes before
-    // the rows move into their own Store.
-    if (!store_ || store_->bytes.size() <= 2 * usedBytes_ + kToleratedWaste) {
+    // For example, 300,000 bytes of text and 50,000 cell ends make 500,000 bytes in use, which
+    // allow a Store of up to 1,000,000 + 1,048,576 bytes before the rows move into their own.
+    if (!store_ || store_->room() <= 2 * usedBytes_ + kToleratedWaste) {
         return;
     }
+    size_t textBytes = 0;
+    size_t cells = 0;
+    for (const Row& row : rows_) {
+        textBytes += store_->textBytes(row);
+        cells += row.cells;
+    }
     auto own = std::make_shared<Store>();
-    // The extra room covers at most one padding byte for each row.
-    own->bytes.reserve(usedBytes_ + rows_.size());
+    // The extra room covers at most one padding byte for each row. With both arrays reserved in
+    // full, nothing below allocates, so a failure cannot leave rows_ half moved.
+    own->bytes.reserve(textBytes + rows_.size());
+    own->ends.reserve(cells);
     for (Row& row : rows_) {
         if (row.wide && own->bytes.size() % 2 != 0) {
             own->bytes.push_back(0);
         }
         const auto start = static_cast<quint32>(own->bytes.size());
         const auto firstEnd = static_cast<quint32>(own->ends.size());
-        const size_t length = rowBytes(row);
+        const size_t length = store_->textBytes(row);
         own->bytes.append(store_->bytes.data() + row.start, length);
         for (quint32 column = 0; column < row.cells; ++column) {
             const quint32 end = store_->ends[row.firstEnd + column];
